When the page test fails because the page's client calls a command name that is not in kAllCommands, the message gives only the name. Whoever reads it has to search ui/src/api/backend.ts for the call, and a misspelt name may stand there more than once. The failure should name the file and every line on which the unknown name was found. A missing page method should name the file too. The text search behind this has no tests of its own, so its results, including the line numbers, should be pinned on short samples that need no page source.

The page test reads ui/src/api/backend.ts as text, runs a regular expression over it and compares the names it finds with kAllCommands. page_command_names() does the reading and the searching in one go and returns a std::set<std::string>. The set answers whether a name occurs, which is all that the two loops ask. By then the position of each match is gone, although the regex iterator had it in hand.

That loss shows when a check fails. The first loop prints "page calls unknown " and the name, and nothing more. The developer must open the right file and search for the string, and neither the path nor a line is in the message. If the same typo stands in two methods, the set folds them into one entry, so fixing the first leads to a second failure with exactly the same text.

The cure is to keep the position as a line number while the match is at hand. I replace the set with a map from each name to the lines it stands on, called CallSites. A std::map keeps names sorted as the set did, and it offers empty() and count(), so the skip condition and the reverse check keep their form. Only the loop over the page's names has to take a pair.

I considered searching the text again for the name when a check fails, which would leave the set alone. That second search would need its own idea of what a call looks like, and it could point at a comment or a similar string that the regular expression never matched. Recording the line from the match itself cannot disagree with the search that found the name.

The search has to be separated from the file, because line numbers are easy to get wrong by one and the real client is a poor fixture: its lines move whenever someone works on it. So calls_in() takes a text and returns the map, while page_calls() only opens the file and hands the contents over. The regular expression stays as it is, so the set of names found in the page is the same as today.

For the count, I keep a running line number that starts at 1 and an iterator to the place up to which line breaks are already counted. At each match, std::count adds the '\n' characters between that place and the name. Matches arrive in text order, so the iterator only moves forward and the text is walked once for counting, instead of from the start for every match.

I measure to the start of group 1, the name, and not to the start of the match. The pattern allows white space, including a line break, between the opening bracket and the quoted name. In a wrapped call the word call and the name are therefore on different lines, and the name is what the reader has to correct. For a call on a single line both choices give the same number.

Take a client whose line 41 holds call("engine_stpo"). Today the set contains engine_stpo and the failure reads "page calls unknown engine_stpo". With the map, the entry is engine_stpo with the list {41}, and the message becomes "page calls unknown engine_stpo in ui/src/api/backend.ts, lines { 41 }". If line 90 repeats the typo, the same single failure shows { 41, 90 }, so both places can be mended together.

A wrapped sample shows the other choice. The text has call<void>( on line 1, "save_usage" on line 2, an argument on line 3, the closing bracket on line 4 and call("engine_stop") on line 5. The present code would give just the two names. The new search gives save_usage on line 2 and engine_stop on line 5, which also proves that breaks inside and after a wrapped call are counted once each.

The message formats the list with ::testing::PrintToString, which googletest already provides for containers, so no joining helper is needed. The leading :: matters, because the project has a qb::testing namespace and this test lives in qb::app, where a bare testing could resolve to the wrong one. The path goes into one constant, kPageClient, which both the file opening and the messages use, so the text cannot drift from the file that is read.

The reverse check has no line to offer, since its complaint is that a table command has no call at all. It can still say where the method is expected, so I add the path there. The skip behaviour stays: a file that cannot be opened gives an empty text, an empty text gives an empty map, and the page test skips with its present message.

The tests should pin three things on literal samples. One covers several names with a repeat, where two calls on the same line list that line twice, because each call is recorded. One is the wrapped call. The last holds what the search passes over: an empty text, a variable as the argument, a single-quoted name, and a type argument with a > of its own, such as Array<Model>. With that last one, the optional group stops at the first >, and the bracket that must follow is not there.

Pinning those limits is deliberate. They follow from the regular expression, and a future widening should be a conscious decision that changes a test, since it could bring new names into the comparison with kAllCommands. Because the samples are plain strings, these tests also run where the page's source is absent and the page test skips. The change needs the headers algorithm, map, string and vector, all from the standard library, and it touches neither the command table nor kAllCommands.

@@ -4,14 +4,19 @@
  * is the reference, and both the table and the page may use only names from it. The table is then
  * checked against the page, so a new command needs a page method or a place among the exceptions.
  * The page's source is searched as text and not run, so only calls written with a literal name are
- * seen.
+ * seen. Each name is kept with the numbers of the lines it stands on, so that a failure can say
+ * where to look, and the search itself is held against short samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "build_paths.hpp"
@@ -77,24 +82,39 @@
                                             "engine_update_status",
                                             "engine_gpu_arg_supported"};
 
-// Collects into a set the names the page's client passes to call(). A file that cannot be opened
-// leaves the text empty, so the result is an empty set and not an error, which the page test below
-// takes as its reason to skip.
-std::set<std::string> page_command_names() {
-  std::ifstream in(QB_SOURCE_DIR + "/ui/src/api/backend.ts");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  std::set<std::string> names;
+// The page's client, relative to the source folder.
+const std::string kPageClient = "ui/src/api/backend.ts";
+
+// Each name with the numbers of the lines it stands on, counted from 1 and in text order.
+using CallSites = std::map<std::string, std::vector<std::size_t>>;
+
+// Collects the names a TypeScript text passes to call(), one line number for each call.
+CallSites calls_in(const std::string& text) {
+  CallSites sites;
   // Matches call, an optional type argument in angle brackets, then a quoted name as the first
   // argument, which may stand on the next line because \s takes line breaks. From
   // call<Usage>("load_usage") group 1 is load_usage. The type argument may hold no > of its own,
   // and the name only letters and underscores.
   std::regex call(R"re(call(?:<[^>]*>)?\(\s*"([A-Za-z_]+)")re");
+  std::size_t line = 1;
+  auto counted = text.begin();  // the line breaks before this place are counted in line
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-    names.insert((*it)[1]);
+    // The line of the name, not of the word call: the two differ when the call wraps.
+    const auto name_at = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, name_at, '\n'));
+    counted = name_at;
+    sites[it->str(1)].push_back(line);
   }
-  return names;
+  return sites;
+}
+
+// The calls in the page's client. A file that cannot be opened leaves the text empty, so the
+// result is an empty map and not an error, which the page test below takes as its reason to skip.
+CallSites page_calls() {
+  std::ifstream in(QB_SOURCE_DIR + "/" + kPageClient);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return calls_in(ss.str());
 }
 
 TEST(CommandNames, BackEndTableIsASubsetOfTheKnownNames) {
@@ -105,11 +125,43 @@
   for (auto n : command_names()) EXPECT_TRUE(kAllCommands.count(std::string(n))) << n;
 }
 
+// The samples are texts of their own, so the search is tested in a tree without the page too.
+TEST(CommandNames, SearchGivesTheLineOfEveryCallOfAName) {
+  const CallSites expected = {{"engine_stop", {2, 4, 4}}, {"load_usage", {3}}};
+  EXPECT_EQ(calls_in("export const api = {\n"
+                     "  stop: () => call(\"engine_stop\"),\n"
+                     "  usage: () => call<Usage>(\"load_usage\"),\n"
+                     "  twice: () => call(\"engine_stop\").then(() => call(\"engine_stop\")),\n"
+                     "};\n"),
+            expected);
+}
+
+TEST(CommandNames, SearchGivesTheLineOfTheNameInAWrappedCall) {
+  const CallSites expected = {{"save_usage", {2}}, {"engine_stop", {5}}};
+  EXPECT_EQ(calls_in("call<void>(\n"
+                     "  \"save_usage\",\n"
+                     "  { usage },\n"
+                     ");\n"
+                     "call(\"engine_stop\");\n"),
+            expected);
+}
+
+// The limits of the search: a variable, single quotes, a type argument with a > of its own.
+TEST(CommandNames, SearchPassesOverCallsItCannotRead) {
+  for (const char* text : {"", "call(name)", "call('engine_stop')",
+                           "call<Array<Model>>(\"scan_models\")"}) {
+    EXPECT_TRUE(calls_in(text).empty()) << text;
+  }
+}
+
 // Catches a typo in either half: the page's client and the table must agree on names.
 TEST(CommandNames, PageClientNamesAreKnownAndEveryBackEndCommandHasOne) {
-  auto page = page_command_names();
+  const auto page = page_calls();
   if (page.empty()) GTEST_SKIP() << "no page client in this tree";
-  for (const auto& n : page) EXPECT_TRUE(kAllCommands.count(n)) << "page calls unknown " << n;
+  for (const auto& [n, lines] : page) {
+    EXPECT_TRUE(kAllCommands.count(n)) << "page calls unknown " << n << " in " << kPageClient
+                                       << ", lines " << ::testing::PrintToString(lines);
+  }
   // The page never asks for the version pair; scripts and the smoke test do. The daemon's
   // shutdown is the back end's own (the tray), never the page's.
   const std::set<std::string> not_on_the_page = {"system_info", "daemon_shutdown"};
@@ -117,7 +169,7 @@
   // skipped here alone, so a page that did call system_info would still pass the loop above.
   for (auto n : command_names()) {
     if (not_on_the_page.count(std::string(n))) continue;
-    EXPECT_TRUE(page.count(std::string(n))) << "no page method for " << n;
+    EXPECT_TRUE(page.count(std::string(n))) << "no page method for " << n << " in " << kPageClient;
   }
 }
 
